A scripted run plays some mistyped steps as something else. In QUARRION_SCRIPT, a number that does not parse counts as 0, so a bad "wait" does not wait and a bad "click" lands at the surface's edge. Misspelt words after the points are ignored. File names for "shot", "screen" and "answer" are cut at the first space, and a picture that cannot be saved goes unmentioned.

Please have such steps, and keys with unknown names, reported on stderr and skipped, let file names contain spaces, and report failed pictures. Correctly written steps must play as they do now.

The runner exists so that the game can be tested without a person, which means that its witnesses are the pictures it saves and what it writes to stderr. `Complain` already covers a step that finds nothing to act on. The weak spot is earlier, where a step's words are turned into numbers, points and file names: there a mistake is mostly converted into a valid but different request, and the run carries on as if it had done what was asked.

The cause for numbers is that `wait`, `resize`, `click`, `drag` and `point` all call `toInt()` without looking at its success flag. `toInt()` returns 0 for text it cannot parse, and 0 is a legal pause and a legal coordinate. The length checks such as `words.size() >= 3` only catch a missing word, which then falls through to the "not understood" complaint at the bottom. A word that is present but wrong passes straight through.

Take "click 1O0 40 ctr", with a letter O in the first number and a misspelt modifier. At present `x` becomes 0, `y` becomes 40, the modifier loop finds no word it knows, and the editor gets a plain left click at (0, 40). That may well change a cave cell that the test never meant to touch. With the new reading, "1O0" fails to parse, the step is reported with its own text and the editor receives nothing. "click 100 40 ctr" is refused as well, because "ctr" is none of the five words allowed after the points.

File names have a different cause. `arg` is `words[1]`, and `words` comes from splitting the step at spaces. For "shot /tmp/my shots/a.png" the present code therefore passes "/tmp/my" to `save`, which has no suffix to tell Qt the picture format, so `save` returns false and the result is dropped. Under the new code the name is everything after the verb, so the picture goes to "/tmp/my shots/a.png", and if that folder does not exist, stderr says that the picture could not be saved.

I take the name as the rest of the trimmed line instead of introducing quotes. Quoting would need its own rules for escapes and unbalanced quotes, and a script that contains quotes today would change meaning. Since `shot`, `screen` and `answer` take a single argument, the rest of the line is unambiguous. A name without spaces gives the same string as before, and "answer yes" still compares equal to "yes".

For the numbers I add one helper, `WholeNumbers`, which takes the words, the count wanted and the least value accepted, and returns either all the numbers or nothing. Checking the flag at each call site would repeat the same few lines for every coordinate, and the next verb would probably forget one. Demanding the exact count also means that "resize 800 600 7" is reported instead of quietly losing its last word.

The lower bounds differ by verb. A pause may be 0, which is still a useful way to let the event loop turn, but a negative one makes no sense to `QTimer`, so it is refused. A window size starts at 1. Surface coordinates have no lower bound, because a test may deliberately drag off the edge, and negative values are passed on today. I leave that to the editor.

The three mouse verbs parse the same shape: some points, then words for keys and button. Today the loop over those words runs over the whole step, verb and coordinates included, and is shared by code that follows it. I read all of it into a small `MouseStep` value and play it from one function. A click is a press and release at one point, and a drag adds the four intermediate moves between them, so the two share the press and the release. `point` stays a move with no button held.

Some details of the mouse have to survive that move. The button still defaults to left, and when both "right" and "middle" are given the later word wins, as the current loop does it. `point` accepts the modifier words without using them, which is also what it does today, so I keep accepting them. The drag keeps the same `from + (to - from) * i / kMoves` expression, so it passes over the same points.

Keys have a quieter version of the same problem. `QKeySequence::fromString` probably does not give an empty sequence for a name it does not recognise, but one holding `Qt::Key_unknown`. In that case `isEmpty()` lets "key Spce" through, and a meaningless key event is sent. Testing the first key for `Qt::Key_unknown` next to the existing `isEmpty()` check closes this, and it is harmless if the sequence turns out to be empty after all.

The wording of the complaints needs some care. Short steps such as "click 5" or "resize 800" currently end in "not understood", and a test may look for that text. The new messages for unreadable arguments therefore begin with "not understood" and then say what is wanted. The failed save and the missing display have wording of their own, since the step was understood there.

A refused step uses `continue`, as the final complaint does already, so the script goes on with the next step. Ending the run would be stricter, but it would skip the later "quit" and leave the program open, which defeats the purpose of a run without a person. For a bad "wait" the pace hardly changes either: "wait 3s" already waits 0 milliseconds today, and now it also says why. The one visible difference is that a pause with a leftover word, such as "wait 300 ms", used to wait and is now reported instead.

The main window starts the runner with `RunScript(*this)`, and that signature stays as it is, so nothing outside has to follow. The comment above `RunScript` is the only manual for the script language that I know of, so it has to state the rule for file names, the number ranges and what happens to a step that cannot be read. The comment on `Complain` also becomes too narrow and needs widening.

Tests should run short scripts and read stderr. I would pin down that "wait 3s" is reported and the following step still plays, that "click 1O0 40" leaves the editor untouched, that "click 100 40 ctrl right" still acts as a right click with Ctrl, and that a "shot" into a folder with a space in its name produces the file. A "shot" into a missing folder should yield the complaint about saving, and "drag" with a negative end point should still be played.

@@ -7,12 +7,18 @@
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/window/script_runner.h"
 
@@ -21,9 +27,31 @@
 namespace quarrion {
 namespace {
 
-// Says on stderr that a step found nothing to act on, so a test can tell a dialog never came.
+// Says on stderr that a step could not be read, found nothing to act on or failed, so a test can
+// tell a slip in its script from a dialog that never came.
 void Complain(const QString& step, const char* why) {
   qWarning("quarrion script: %s: %s", qUtf8Printable(step), why);
+}
+
+// The words as whole numbers of at least the least, exactly count of them; nothing when one is
+// missing, left over or no such number, so a slip is not played as a 0.
+std::optional<std::vector<int>> WholeNumbers(const QStringList& words, int count,
+                                             int least = std::numeric_limits<int>::min()) {
+  if (words.size() != count) return std::nullopt;
+  std::vector<int> numbers;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Saves a picture under the name its step gives, and says so when there is no name or no file came of it.
+void SavePicture(const QString& step, const QPixmap& picture, const QString& file) {
+  if (file.isEmpty()) Complain(step, "not understood: a file name is wanted");
+  else if (!picture.save(file)) Complain(step, "the picture could not be saved");
 }
 
 QDialog* FrontDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
@@ -118,6 +146,62 @@
   QTimer::singleShot(0, ticker, tick);
 }
 
+// The editor's mouse as a step asks for it.
+struct MouseStep {
+  std::vector<QPoint> points;  // in surface pixels, at least one
+  int button = 1;              // 1 left, 2 right, 3 middle
+  int modifiers = 0;           // kWith... bits
+};
+
+// How many points a mouse verb takes; 0 for any other verb.
+int PointsOfMouseVerb(const QString& verb) {
+  if (verb == "click" || verb == "point") return 1;
+  return verb == "drag" ? 2 : 0;
+}
+
+// Reads the points after the verb, then the words after the points: "ctrl", "shift" and "alt" hold
+// those keys, "right" and "middle" pick the button. Nothing when a coordinate is missing or no
+// number, or when a word after the points is none of these.
+std::optional<MouseStep> ReadMouseStep(const QStringList& words, int points) {
+  const int coordinates = 2 * points;
+  const std::optional<std::vector<int>> numbers = WholeNumbers(words.mid(1, coordinates), coordinates);
+  if (!numbers) return std::nullopt;
+  MouseStep mouse;
+  for (std::size_t i = 0; i < numbers->size(); i += 2) {
+    mouse.points.emplace_back((*numbers)[i], (*numbers)[i + 1]);
+  }
+  const QStringList after = words.mid(1 + coordinates);
+  for (const QString& word : after) {
+    if (word == "ctrl") mouse.modifiers |= kWithCtrl;
+    else if (word == "shift") mouse.modifiers |= kWithShift;
+    else if (word == "alt") mouse.modifiers |= kWithAlt;
+    else if (word == "right") mouse.button = 2;
+    else if (word == "middle") mouse.button = 3;
+    else return std::nullopt;
+  }
+  return mouse;
+}
+
+// Plays a mouse step on the editor's surface: a point only moves there, a click presses and lets go
+// at its point, a drag presses at the first point, moves to the second and lets go there.
+void PlayMouseStep(TQuarrionForm& form, const QString& verb, const MouseStep& mouse) {
+  const QPoint from = mouse.points.front();
+  const QPoint to = mouse.points.back();
+  if (verb == "point") {
+    form.Session().EditorMouseMove(0, to.x(), to.y());
+    return;
+  }
+  form.EditorMouseDownWith(mouse.button, from.x(), from.y(), mouse.modifiers);
+  if (verb == "drag") {
+    constexpr int kMoves = 4;  // a hand passes cells on the way
+    for (int i = 1; i <= kMoves; ++i) {
+      const QPoint at = from + (to - from) * i / kMoves;
+      form.Session().EditorMouseMove(1 << (mouse.button - 1), at.x(), at.y());
+    }
+  }
+  form.Session().EditorMouseUp(mouse.button, to.x(), to.y());
+}
+
 }  // namespace
 
 // QUARRION_SCRIPT="wait 3000; key Space; hold Right; wait 800; release Right; shot /tmp/a.png; quit"
@@ -129,6 +213,10 @@
 // too). Keys go where a person's would: to the dialog or popup in front, else to the window;
 // menus, clicks and points are dropped while a dialog is open. After "quit" every question is
 // answered no and every other dialog closed, so a run always ends.
+// A FILE is all that follows the verb, spaces included. Numbers are whole ones: a wait from 0 up, a
+// size from 1 up, a point anywhere. A step whose numbers, words after the points or key cannot be
+// read is not played: stderr says so and the script goes on with the next step. A picture that
+// cannot be saved is said there too.
 void RunScript(TQuarrionForm& form) {
   const QString script = QProcessEnvironment::systemEnvironment().value("QUARRION_SCRIPT");
   if (script.isEmpty()) return;
@@ -156,8 +244,14 @@
       if (words.isEmpty()) continue;
       const QString verb = words[0];
       const QString arg = words.size() > 1 ? words[1] : QString();
+      const QString rest = line.mid(verb.size()).trimmed();  // as written: a file name may have spaces
       if (verb == "wait") {
-        QTimer::singleShot(arg.toInt(), &form, [step] { (*step)(); });
+        const std::optional<std::vector<int>> pause = WholeNumbers(words.mid(1), 1, 0);
+        if (!pause) {
+          Complain(line, "not understood: milliseconds are wanted, one whole number from 0 up");
+          continue;
+        }
+        QTimer::singleShot(pause->front(), &form, [step] { (*step)(); });
         return;
       }
       if (verb == "quit") {
@@ -165,24 +259,31 @@
         return;
       }
       if (verb == "shot") {
-        form.grab().save(arg);
+        SavePicture(line, form.grab(), rest);
         continue;
       }
       if (verb == "screen") {  // the whole display, dialogs included
-        if (QScreen* display = QGuiApplication::primaryScreen()) display->grabWindow(0).save(arg);
+        if (QScreen* display = QGuiApplication::primaryScreen()) SavePicture(line, display->grabWindow(0), rest);
+        else Complain(line, "there is no display to take a picture of");
         continue;
       }
       if (verb == "maximize") {
         form.showMaximized();
         continue;
       }
-      if (verb == "resize" && words.size() > 2) {
-        form.resize(arg.toInt(), words[2].toInt());
+      if (verb == "resize") {
+        const std::optional<std::vector<int>> size = WholeNumbers(words.mid(1), 2, 1);
+        if (size) form.resize(size->front(), size->back());
+        else Complain(line, "not understood: a width and a height are wanted, whole numbers from 1 up");
         continue;
       }
       if (verb == "answer") {
-        thenRest([line, arg] {
-          if (!AnswerFront(arg)) Complain(line, "no dialog in front takes that answer");
+        if (rest.isEmpty()) {
+          Complain(line, "not understood: yes, no, cancel, ok or a file name is wanted");
+          continue;
+        }
+        thenRest([line, rest] {
+          if (!AnswerFront(rest)) Complain(line, "no dialog in front takes that answer");
         });
         return;
       }
@@ -214,46 +315,20 @@
         });
         return;
       }
-      // "ctrl", "shift" and "alt" after the points hold those keys; "right" and "middle" pick the button
-      int modifiers = 0;
-      int button = 1;
-      for (const QString& word : words) {
-        modifiers |= (word == "ctrl" ? kWithCtrl : 0) | (word == "shift" ? kWithShift : 0) |
-                     (word == "alt" ? kWithAlt : 0);
-        if (word == "right") button = 2;
-        if (word == "middle") button = 3;
-      }
-      if (verb == "click" && words.size() >= 3) {  // an editor click at surface pixels
-        const int x = arg.toInt();
-        const int y = words[2].toInt();
-        windowStep([&form, x, y, button, modifiers] {
-          form.EditorMouseDownWith(button, x, y, modifiers);
-          form.Session().EditorMouseUp(button, x, y);
-        });
-        return;
-      }
-      if (verb == "drag" && words.size() >= 5) {  // pressed at the first point, moved to the second, let go
-        const QPoint from(arg.toInt(), words[2].toInt());
-        const QPoint to(words[3].toInt(), words[4].toInt());
-        windowStep([&form, from, to, button, modifiers] {
-          form.EditorMouseDownWith(button, from.x(), from.y(), modifiers);
-          constexpr int kMoves = 4;  // a hand passes cells on the way
-          for (int i = 1; i <= kMoves; ++i) {
-            const QPoint at = from + (to - from) * i / kMoves;
-            form.Session().EditorMouseMove(1 << (button - 1), at.x(), at.y());
-          }
-          form.Session().EditorMouseUp(button, to.x(), to.y());
-        });
-        return;
-      }
-      if (verb == "point" && words.size() >= 3) {  // the mouse moved over the editor's surface
-        const int x = arg.toInt();
-        const int y = words[2].toInt();
-        windowStep([&form, x, y] { form.Session().EditorMouseMove(0, x, y); });
+      if (const int points = PointsOfMouseVerb(verb); points > 0) {  // the mouse on the editor's surface
+        const std::optional<MouseStep> mouse = ReadMouseStep(words, points);
+        if (!mouse) {
+          Complain(line, points == 1 ? "not understood: X Y is wanted, then any of ctrl, shift, alt, right, middle"
+                                     : "not understood: X Y X2 Y2 is wanted, then any of ctrl, shift, alt, right, middle");
+          continue;
+        }
+        windowStep([&form, verb, asked = *mouse] { PlayMouseStep(form, verb, asked); });
         return;
       }
       const QKeySequence sequence = QKeySequence::fromString(arg);
-      if (sequence.isEmpty() || (verb != "key" && verb != "hold" && verb != "release")) {
+      // a name that is no key's may still give a sequence, of the unknown key
+      if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown ||
+          (verb != "key" && verb != "hold" && verb != "release")) {
         Complain(line, "not understood");
         continue;
       }
